In the broken-assets test, several cases prepare their broken file far from the table row that uses it. The font, the UI sheet, the atlas and the main scene are loaded into locals at the top of the test. Two of these are then altered there by separate find-and-replace code, so a reader has to go back and forth to see what a case breaks. Let each of these rows say by itself how its file is broken. The broken bytes, expected statuses and expected messages stay as they are, and the test still fails if the text to alter is absent from the shipped file.

The test opens by reading `Sprites/ui.png`, `fonts/DejaVuSans.ttf`, `Sprites/ui.atlas.json` and `scenes/Main.scene.json` into strings, and it builds `wideAtlas` and `tooShort` from two of them. The table uses these locals much further down. A row such as "a tuning value out of range" therefore says only `replaceWith(tooShort)`, and the actual breakage, `endGameDay` going from 30 to 0, has to be looked up above.

Two patterns are repeated. Three rows cut a file short, each with its own `substr` on content read from `source`. Two rows alter a piece of JSON, and each needs a search, an `ASSERT_NE` and a second search to do the replacement. `replaceWith` takes finished bytes, which is why this work ends up outside the table.

`breakIt` already receives the path of the file in the fresh copy, and that copy is a tree of links to the shipped assets. Reading through that path therefore gives the shipped content, so a breaker can start from the file it is handed. I add two local helpers next to `replaceWith` and `remove`: `cutTo`, which keeps the first bytes, and `replaceIn`, which swaps a piece of text. The unreadable atlas row can likewise write back `ReadAll(f)` before it drops the permissions. It still has to write a real file first, because changing permissions through a link would touch the shipped atlas.

The order of operations matters, since `WriteAll` removes the path before it writes. In `cutTo` and in the atlas row, the `ReadAll(f)` argument is fully evaluated before `WriteAll` starts, and `replaceIn` holds the text in a local. The link is thus read first and replaced by a regular file afterwards, so the shipped asset is never written to.

The two JSON alterations differ slightly: the atlas one replaces everything up to the closing bracket, while the scene one replaces a fixed text. I prefer one helper with an `upTo` argument to two nearly identical ones. For an atlas entry `"rect": [2, 2, 64, 64]`, the present code replaces 22 characters, from the opening quote through the bracket, with `"rect": [4000, 0, 8, 8]`. `replaceIn` finds the same start and the same bracket, so it replaces the same 22 characters. For the scene, `upTo` is empty, and searching for an empty string from the end of `from` returns that very position. Exactly the 16 characters of `"endGameDay": 30` become `"endGameDay": 0`, as today. A regular expression could do both jobs, but the escaping would make the rows harder to read.

The cuts keep their sizes as well. The font row keeps 12 bytes and the sound row 100. The UI sheet row keeps half the file, which I now take from `fs::file_size` instead of the length of a loaded string; for a regular file these are the same number.

The guards need care. Today an `ASSERT_NE` in the test body stops the test before any case runs if the expected text is missing. Inside a lambda, a fatal assertion returns only from that lambda, and the case would carry on with an unbroken file. I therefore wrap the call to `breakIt` in `ASSERT_NO_FATAL_FAILURE` and attach `c.what`, so the test still ends there and names the case. The one difference is timing: the failure comes when that row is reached, after earlier rows have run. `replaceIn` also asserts that `upTo` is found, which the present bracket search does not check.

No new case is needed, because the table itself pins the behaviour down: every row keeps its file, its status and its message parts, and each broken copy is still run both headless and beside a window. The search for the `sfx_success` sound stays above the table, since its file extension is only known after listing the directory and the row needs the name for both its file and its expected message.

@@ -129,22 +129,10 @@
 };
 
 TEST_F(BrokenAssetsTest, NoCrashExitOneWhereTheGameCannotRunAndTheFileNamed) {
-  const std::string ui = ReadAll(source / "Sprites/ui.png");
-  const std::string font = ReadAll(source / "fonts/DejaVuSans.ttf");
-  std::string atlas = ReadAll(source / "Sprites/ui.atlas.json");
-  const std::string firstRect = "\"rect\": [";
-  ASSERT_NE(atlas.find(firstRect), std::string::npos);
-  std::string wideAtlas = atlas;
-  const size_t rect = wideAtlas.find(firstRect);
-  wideAtlas.replace(rect, wideAtlas.find(']', rect) + 1 - rect, firstRect + "4000, 0, 8, 8]");
   std::string sound;
   for (auto& entry : fs::directory_iterator(source / "audio"))
     if (entry.path().stem() == "sfx_success") sound = "audio/" + entry.path().filename().string();
   ASSERT_FALSE(sound.empty());
-  std::string tooShort = ReadAll(source / "scenes/Main.scene.json");
-  const std::string days = "\"endGameDay\": 30";
-  ASSERT_NE(tooShort.find(days), std::string::npos);
-  tooShort.replace(tooShort.find(days), days.size(), "\"endGameDay\": 0");
 
   struct Case {
     const char* what;
@@ -155,10 +143,28 @@
   };
   auto replaceWith = [](std::string bytes) { return [bytes](const fs::path& f) { WriteAll(f, bytes); }; };
   auto remove = [](const fs::path& f) { fs::remove(f); };
+  // These two read the shipped file through the copy's link, then put a
+  // changed file in the link's place.
+  auto cutTo = [](size_t size) {
+    return [size](const fs::path& f) { WriteAll(f, ReadAll(f).substr(0, size)); };
+  };
+  // Puts `to` in place of the first `from` and what follows it through the
+  // next `upTo` (when that is empty, of `from` alone).
+  auto replaceIn = [](std::string from, std::string upTo, std::string to) {
+    return [from, upTo, to](const fs::path& f) {
+      std::string text = ReadAll(f);
+      const size_t start = text.find(from);
+      ASSERT_NE(start, std::string::npos) << from;
+      const size_t end = text.find(upTo, start + from.size());
+      ASSERT_NE(end, std::string::npos) << upTo;
+      text.replace(start, end + upTo.size() - start, to);
+      WriteAll(f, text);
+    };
+  };
   const std::vector<Case> cases = {
       {"a text file as the font", "fonts/DejaVuSans.ttf", replaceWith("This is a text file, not the font it should be.\n"), 1,
        {"fonts/DejaVuSans.ttf: not a TrueType font"}},
-      {"the first 12 bytes of the font", "fonts/DejaVuSans.ttf", replaceWith(font.substr(0, 12)), 1,
+      {"the first 12 bytes of the font", "fonts/DejaVuSans.ttf", cutTo(12), 1,
        {"fonts/DejaVuSans.ttf: its table directory lists"}},
       {"no font", "fonts/DejaVuSans-Bold.ttf", remove, 1, {"fonts/DejaVuSans-Bold.ttf: no such file"}},
       {"a directory for a template", "templates/PopupUIPanel.template.json",
@@ -170,18 +176,20 @@
        {"templateNameList names 'StartGameUIPanel', but no template named 'StartGameUIPanel'"}},
       {"a missing pool item", "templates/ClientItem.template.json", remove, 1, {"'ClientItem'"}},
       {"an unreadable atlas", "Sprites/ui.atlas.json",
-       [&](const fs::path& f) { WriteAll(f, atlas), fs::permissions(f, fs::perms::none); }, 1,
+       [](const fs::path& f) { WriteAll(f, ReadAll(f)), fs::permissions(f, fs::perms::none); }, 1,
        {"Sprites/ui.atlas.json: cannot be read: Permission denied"}},
       {"the UI atlas missing", "Sprites/ui.atlas.json", remove, 1,
        {"'Sprites/ui' is a picture without an atlas, so it has no sprite"}},
-      {"the UI sheet cut short", "Sprites/ui.png", replaceWith(ui.substr(0, ui.size() / 2)), 1,
+      {"the UI sheet cut short", "Sprites/ui.png", cutTo(fs::file_size(source / "Sprites/ui.png") / 2), 1,
        {"Sprites/ui.png: cut short"}},
-      {"a sprite outside its sheet", "Sprites/ui.atlas.json", replaceWith(wideAtlas), 1,
+      {"a sprite outside its sheet", "Sprites/ui.atlas.json",
+       replaceIn("\"rect\": [", "]", "\"rect\": [4000, 0, 8, 8]"), 1,
        {"Sprites/ui.atlas.json: sprite '", "lies outside the 1024 x 976 picture"}},
-      {"a sound cut short", sound, replaceWith(ReadAll(source / sound).substr(0, 100)), 1, {sound}},
+      {"a sound cut short", sound, cutTo(100), 1, {sound}},
       {"a name list missing", "Data/surnames.txt", remove, 1,
        {"NameLibrary: the name list 'Data/surnames' is missing"}},
-      {"a tuning value out of range", "scenes/Main.scene.json", replaceWith(tooShort), 1,
+      {"a tuning value out of range", "scenes/Main.scene.json",
+       replaceIn("\"endGameDay\": 30", "", "\"endGameDay\": 0"), 1,
        {"scenes/Main.scene.json: Game: DayManager.endGameDay: 0 is outside the range 1 to 365"}},
       {"the main scene missing", "scenes/Main.scene.json", remove, 1,
        {"the main scene 'Main' cannot be loaded", "scenes/Main.scene.json: no such file"}},
@@ -192,7 +200,7 @@
   };
   for (const Case& c : cases) {
     const fs::path assets = FreshCopy();
-    c.breakIt(assets / c.file);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(assets / c.file)) << c.what;
     for (bool window : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (window ? ", beside a window" : ", headless"));
       EXPECT_EQ(Run(assets, window), c.status) << err;
